The stitch counts in a printed pattern's key are copied from the chart's colour list, which is only as fresh as its last count. When cells have been painted since then, the key disagrees with the pages: counts are off, and a colour painted over everywhere is still listed as a thread to buy. Each listed colour's count should be the number of chart cells filled with it, and a colour that fills no cell should be left out. Patterns of a freshly counted chart should come out as they do now.

`patternContent` builds its result from two sources that can drift apart. The key takes its stitch numbers from `row.count` in the model's colour list, while the cells are resolved from the picture, by looking up each filled cell's colour in `rowOfColour`. The picture follows every painted cell, but the colour list holds what the last count found. `ChartDocument` describes `leavePainting` as the step that brings the colour key up to date, so between a `paint` and that call the two differ. Whether the window can ask for a pattern in that state still has to be checked, but `patternContent` accepts any const document and gives no hint that its key may be old.

Take a chart of 100 cells, counted as 60 red and 40 blue, and paint 5 of the red cells blue. The present lines give a key of 60 and 40, while the `cells` vector holds 55 references to the red row and 45 to the blue one. Counting from the cells gives 55 and 45. Now take a third colour that was counted at 3 cells, all of which are painted over. Today its row stays in the key with 3 stitches although no cell refers to it. With the new lines the row is not there at all.

I count the filled cells by colour value before the key is built, and I let a key row take its number from that count. Both the count and the later cell lookup need the same walk: skip a cell whose packed index is below 0, read its colour, and turn that into a colour value. I put the walk into one small template, `visitFilledCells`, which both passes use. If the two walks were written out separately, they could come to disagree about what a filled cell is, and that is the very kind of mismatch I want to remove.

A smaller alternative is to push each key row with 0 stitches and increment it in the cell loop. That corrects the numbers, but it leaves a painted-out colour in the key with 0 stitches, and removing it afterwards would mean renumbering the cells that refer to later rows. Counting first avoids this, because a row that is skipped never takes an index. Recounting the colour list itself is not open to this function either: the document is const, and `countColoursInUse` changes both the model and the colour table. Matching stays by colour rather than by code index, since the current system's table need not be the one the chart's codes index.

White keeps its treatment. Its row has no symbol, so the existing test skips it before the new lookup, and its cells keep `kNoKeyRow`. A filled cell whose colour has no key row also stays at `kNoKeyRow`, as it does today, and its count is simply not used. The key therefore speaks of exactly the cells that refer to it. The surviving rows keep the colour list's order, and `rowOfColour` still records the key's size at the moment a row is added, so the indices stay correct when an earlier row is left out.

For a chart whose colour list is current, the count per colour should equal `row.count`, so the existing callers, which hand the content straight on to the PDF, should get the same key as before. The extra cost is one more pass over the grid, which is negligible for a chart of at most 200 by 200 cells.

A test should make a chart, pick a pen, paint a few cells and call `patternContent` without leaving painting. It should check that each key row's `stitches` equals the number of entries in `cells` that hold its index. A second case should paint over every cell of one colour and check that its code is gone from the key and that the remaining cells still resolve to the right codes. A third should compare the key of an unpainted chart with the colour list's own counts.

@@ -14,6 +14,25 @@
     return palette::readCodeSystemSettings(document.settings().ini, document.chartSystem()).title;
 }
 
+// Calls visit with the column, row and colour value of each cell the chart fills, row by row.
+template <typename Visit>
+void visitFilledCells(const chart::ChartModel& model, const Visit& visit) {
+    for (int y = 0; y < model.rows; ++y) {
+        for (int x = 0; x < model.columns; ++x) {
+            if (model.cell(x, y) < 0) continue;
+            const chart::Rgb colour = model.cellColour(x, y);
+            visit(x, y, chart::colourValue(colour.r, colour.g, colour.b));
+        }
+    }
+}
+
+// The number of cells the chart fills with each colour, by colour value.
+std::unordered_map<std::int32_t, std::int32_t> filledCellsByColour(const chart::ChartModel& model) {
+    std::unordered_map<std::int32_t, std::int32_t> counts;
+    visitFilledCells(model, [&counts](int, int, std::int32_t colour) { ++counts[colour]; });
+    return counts;
+}
+
 }  // namespace
 
 PatternContent patternContent(const document::ChartDocument& document) {
@@ -28,12 +47,19 @@
     // colour, so a cell finds its row by its colour. That holds whatever system is current, whose
     // table the chart's codes need not index.
     std::unordered_map<std::int32_t, int> rowOfColour;
+    // The stitches are counted from the cells, as the pages show them: the colour list's own counts
+    // stand as they were last counted, without the cells painted since.
+    const std::unordered_map<std::int32_t, std::int32_t> filledCells = filledCellsByColour(model);
     const int inUse = std::min(model.colourList.coloursInUse, chart::kColourListRows);
     for (int i = 0; i < inUse; ++i) {
         const chart::ColourListRow& row = model.colourList.rows[static_cast<std::size_t>(i)];
         // White carries no symbol in the chart's list: its cells are cloth left bare, which no key
         // row lists and every page leaves empty.
         if (row.code.empty() || row.symbol.find_first_not_of(' ') == std::string::npos) continue;
+        // A colour painted over everywhere since the last count is no longer in use.
+        const std::int32_t colour = chart::colourValue(row.r, row.g, row.b);
+        const auto filled = filledCells.find(colour);
+        if (filled == filledCells.end()) continue;
         palette::ColourEntry entry;
         entry.code = row.code;
         entry.name = row.name;
@@ -41,19 +67,15 @@
         entry.g = row.g;
         entry.b = row.b;
         entry.symbol = row.symbol;
-        rowOfColour.emplace(chart::colourValue(row.r, row.g, row.b), static_cast<int>(content.key.size()));
-        content.key.push_back(KeyColour{std::move(entry), row.count});
+        rowOfColour.emplace(colour, static_cast<int>(content.key.size()));
+        content.key.push_back(KeyColour{std::move(entry), filled->second});
     }
 
     content.cells.assign(static_cast<std::size_t>(model.columns) * model.rows, kNoKeyRow);
-    for (int y = 0; y < model.rows; ++y) {
-        for (int x = 0; x < model.columns; ++x) {
-            if (model.cell(x, y) < 0) continue;
-            const chart::Rgb colour = model.cellColour(x, y);
-            const auto found = rowOfColour.find(chart::colourValue(colour.r, colour.g, colour.b));
-            if (found != rowOfColour.end()) content.cells[static_cast<std::size_t>(y * model.columns + x)] = found->second;
-        }
-    }
+    visitFilledCells(model, [&](int x, int y, std::int32_t colour) {
+        const auto found = rowOfColour.find(colour);
+        if (found != rowOfColour.end()) content.cells[static_cast<std::size_t>(y * model.columns + x)] = found->second;
+    });
     return content;
 }
 
